The type list fuzzer checks the text of each token the walk yields, but not the type the library assigns to it. Have it also verify each walked token's type, for lists of any length, so that a misread token is caught directly.

The walk loop in LLVMFuzzerTestOneInput takes each token from the cursor and checks that it equals the expected text. That proves the list is split correctly, but says nothing about what TypeOfToken makes of the piece. By the header comment, values are compared only after a node round trip, and only for entries whose name no other entry shares. Lists with more tokens than a call can pass probably never reach that comparison, so their types go unchecked.

The walk is the right place for the new check, because it already visits every token whatever the list's length and needs no names, variables or store. The file has its own reading of a token in KindOf, so I only need a mapping from Kind to ValueType, which I call TypeOfKind. Replacing Kind with ValueType and calling TypeOfToken everywhere would be shorter, but then the library would be judged by its own answer. Keeping KindOf as the independent side is what makes the comparison worth having.

Take the list "Dword INT". Today the loop passes once the tokens read "Dword" and "INT", even if TypeOfToken were to return None for the first. With the new check, the first must be Unsigned32 and the second Signed32, or the run aborts. For "DWORDS", KindOf gives Kind::None, so TypeOfToken must give ValueType::None, and the same holds for an empty token between two spaces. I pass the cursor's own view rather than the expected string. In "Dword INT" the first view is followed by a space, not a NUL, so code that read past its end would also be exposed.

TypeOfToken is documented as ignoring letter case and returning None for any other token, the empty one included, which is the rule KindOf follows, so the check should hold for the program as it stands. It consumes no fuzzer data, so saved inputs keep their meaning. The header comment lists what the target verifies, so it has to mention the types too.

@@ -4,7 +4,8 @@
 // the entries a block adds.
 //
 // Beyond the sanitizers' own checks: the walk yields exactly the tokens the
-// list's rules give, each token takes one name and one pointer (an
+// list's rules give, each has the type its text names in a list of any
+// length, each token takes one name and one pointer (an
 // unknown one changing nothing behind its pointer), and what is written to
 // a node reads back as its text form gives it, for every entry whose name
 // no other entry shares. The profile and registry stores get the same
@@ -65,6 +66,21 @@
     if (SameTextIgnoringCase(token, "string")) return Kind::String;
     if (SameTextIgnoringCase(token, "lss")) return Kind::Block;
     return Kind::None;
+}
+
+// The type the library must give a token of this kind.
+ValueType TypeOfKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Dword: return ValueType::Unsigned32;
+    case Kind::Int: return ValueType::Signed32;
+    case Kind::Float: return ValueType::Float32;
+    case Kind::Double: return ValueType::Float64;
+    case Kind::String: return ValueType::String;
+    case Kind::Block: return ValueType::Block;
+    case Kind::None: break;
+    }
+    return ValueType::None;
 }
 
 // One variable of every kind; each token's pointer goes to the one its
@@ -257,12 +273,13 @@
     call.typeList = data.ConsumeRandomLengthString(1500);
     const std::vector<std::string> tokens = Tokens(call.typeList.c_str());
 
-    // The walk, over the whole list whatever its length.
+    // The walk and the tokens' types, over the whole list whatever its length.
     TypeListCursor cursor(call.typeList.c_str());
     std::string_view token;
     for (const std::string& want : tokens) {
         Check(cursor.Next(token));
         Check(token == want);
+        Check(TypeOfToken(token) == TypeOfKind(KindOf(want)));
     }
     Check(!cursor.Next(token));
 
